When the test of a suspended child fails, it often does not say why. A snapshot that cannot be taken, a child missing from it, and a thread that cannot be opened all end in the same empty list of suspend counts. A failed suspend call appears as a huge count, a failed job query in the child reads as "not in a job", and the error that ends the read of the child's output is dropped. Each of these failures should be reported as what it is, with the system's error code where a call failed. What a healthy run expects stays the same.

The suspended-child test relies on several raw system calls, and most of their failures are folded into ordinary answers. `ChildSuspendCounts` returns an empty vector when `CreateToolhelp32Snapshot` fails, and it skips a thread that `OpenThread` refuses. If no child turns up in the snapshot, the thread loop does not run at all. In each case the reader of a failed test sees only a list without the expected count, and the error code is gone.

`SuspendThread` is worse, because its failure value is pushed as if it were a count. If the call fails with error 5, the vector holds 4294967295. The helper then calls `ResumeThread` anyway, which undoes a suspension that never happened. On a child created suspended with a count of 1, that lowers the count to 0 and the child starts running before the test means it to. With the new lines the same failure gives "SuspendThread failed with error 5", no count is recorded, and `ResumeThread` is not called. When `SuspendThread` succeeds, the count is recorded and the call is undone as today.

The result of `ResumeThread` matters as well. If it fails, the thread keeps one suspension too many, and a later resume by the test would probably leave the child suspended, so that the read of its output waits without end. I cannot repair that from the helper, but reporting it puts the cause into the test's output ahead of whatever follows.

The helper returns a vector, so the fatal `ASSERT_` macros do not fit in it. `ADD_FAILURE` does: it marks the test as failed and lets the function go on to close its handles. The error code has to be read before the message is built, since building it may itself make system calls, so a small function reads `GetLastError` first and then reports the name of the call. The alternative is to return an error code beside the counts, but the caller could do nothing with it except print it. A child that is not found gets a plain message without a code, because in the usual case no call has failed there; the walk has simply reached its end.

In the child, the `job:` action discards the result of `IsProcessInJob` and prints from `in_job`, which starts as `FALSE`. A query that fails with error 5 therefore prints "job:no|", which points at the job object rather than at the query. No gtest assertion can help here, because this code runs in the child process, and its standard output is what the test reads. So the child prints "job:error 5|" in that case, and the comparison with "job:yes|" fails with the reason in the text. The comment that lists the actions has to mention this third answer.

The last gap is the read loop in the test. Its condition compares the result of `ReadSome` with 0 and then forgets it, so a read that breaks off with an unexpected error looks like the normal end of the output. I keep the code in `read_error` and expect `kErrorBrokenPipe` after the loop. That is the documented answer of `ReadSome` on Windows for a pipe whose every write end is closed, which is the state once the child has ended. An end with error 0 and no bytes would now fail too, which is right, since it would mean the pipe ended in some other way.

The new checks should not disturb a healthy run. A child that is still suspended has its initial thread, and the test already requires exactly one count of 1, so a failed open or suspend of that thread fails the test today as well, only without the reason. The expected output "job:yes|" does not change either.

I do not add a test that provokes these failures, because forcing the system calls to fail would need a hook that these helpers do not have. What the existing test newly pins down is the error that ends the read. I leave the results of `CloseHandle` unexamined, since a failed close there says nothing about the child.

@@ -35,7 +35,8 @@
 // env:NAME (the variable's value and "|" on stdout), exit:N (std::exit),
 // now:N (platform::ExitProcessNow), put:H ("leaked" into handle value H
 // when it names a pipe in the child), job: ("job:yes|" when the child is in
-// a job object, else "job:no|").
+// a job object, "job:no|" when it is not, "job:error N|" when asking failed
+// with the system error code N).
 int RunAsChildIfAsked() {
   if (__argc < 2 || std::strcmp(__argv[1], kChildFlag) != 0) return 0;
   // Binary mode: the tests check the bytes as the pipe carries them.
@@ -60,8 +61,11 @@
       }
     } else if (action == "job:") {
       BOOL in_job = FALSE;
-      (void)::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job);
-      std::printf("job:%s|", in_job ? "yes" : "no");
+      if (::IsProcessInJob(::GetCurrentProcess(), nullptr, &in_job)) {
+        std::printf("job:%s|", in_job ? "yes" : "no");
+      } else {
+        std::printf("job:error %lu|", ::GetLastError());
+      }
     } else if (action.rfind("exit:", 0) == 0) {
       std::fflush(nullptr);
       std::exit(static_cast<int>(std::strtol(value.c_str(), nullptr, 10)));
@@ -184,13 +188,25 @@
   EXPECT_EQ(std::string(buffer, got), "");
 }
 
+// Fails the running test with the name of a system call and its error code,
+// which is read before anything else can change it.
+void AddCallFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // The suspend counts of the threads of this process's child (the test
 // program started again), as SuspendThread reports them: the count before
-// its own call, which is then undone.
+// its own call, which is then undone. Fails the test when the snapshot
+// cannot be taken or holds no child, or when a thread of the child cannot
+// be opened, suspended or resumed.
 std::vector<DWORD> ChildSuspendCounts() {
   std::vector<DWORD> counts;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return counts;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    AddCallFailure("CreateToolhelp32Snapshot");
+    return counts;
+  }
   DWORD child = 0;
   PROCESSENTRY32W process;
   process.dwSize = sizeof process;
@@ -198,15 +214,25 @@
        more = ::Process32NextW(snapshot, &process)) {
     if (process.th32ParentProcessID == ::GetCurrentProcessId()) child = process.th32ProcessID;
   }
+  if (child == 0) ADD_FAILURE() << "the snapshot holds no child of this process";
   THREADENTRY32 thread;
   thread.dwSize = sizeof thread;
   for (BOOL more = ::Thread32First(snapshot, &thread); more && child != 0;
        more = ::Thread32Next(snapshot, &thread)) {
     if (thread.th32OwnerProcessID != child) continue;
     HANDLE handle = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, thread.th32ThreadID);
-    if (handle == nullptr) continue;
-    counts.push_back(::SuspendThread(handle));
-    ::ResumeThread(handle);
+    if (handle == nullptr) {
+      AddCallFailure("OpenThread");
+      continue;
+    }
+    const DWORD count = ::SuspendThread(handle);
+    if (count == static_cast<DWORD>(-1)) {
+      // Nothing to undo: a resume now would let the child run too early.
+      AddCallFailure("SuspendThread");
+    } else {
+      counts.push_back(count);
+      if (::ResumeThread(handle) == static_cast<DWORD>(-1)) AddCallFailure("ResumeThread");
+    }
     ::CloseHandle(handle);
   }
   ::CloseHandle(snapshot);
@@ -233,9 +259,13 @@
   std::string output;
   char buffer[64];
   std::size_t got = 0;
-  while (platform::ReadSome(pipe.read, buffer, sizeof buffer, &got) == 0 && got > 0) {
+  int read_error = 0;
+  for (;;) {
+    read_error = platform::ReadSome(pipe.read, buffer, sizeof buffer, &got);
+    if (read_error != 0 || got == 0) break;
     output.append(buffer, got);
   }
+  EXPECT_EQ(read_error, kErrorBrokenPipe) << "the read did not stop at the end of the pipe";
   EXPECT_EQ(output, "job:yes|");
   ASSERT_EQ(child.Wait(), 0);
   std::int32_t code = 0;
